The hot-water form repeats its keys in several places. Labels, lists, the conditions that enable a field, the heat-loss members and the handling of a chosen item each spell out the same names. A key missed or misspelled in one of them compiles without complaint: the field stays enabled, or a list choice is dropped. Describe each form field once, with its label, kind, list and enabling condition, and with the member that receives a list index or a heat-loss text. Let the form work from that description. Field order, labels, lists, enabling, refusals, resets and presets must stay exactly as they are.

The form's knowledge about a single field is scattered. The `RS3Form` constructor lists fifteen fields with label, kind and items. `IsDwellingField` and `IsHeatLossField` repeat nine of those keys to decide enabling. `CheckEdit` has a local `kHeatLossFields` table that repeats the four heat-loss keys together with their members. `ChooseItem` then compares the key against the five drop lists again and names each list function a second time.

Nothing ties these places together. The keys are plain strings, so a spelling that differs between two of them still compiles. If a heat-loss key were missing from `IsHeatLossField`, `IsEnabled` would fall through to its final `return true` and the field would be editable in hydraulic mode. If a drop list were missing from the chain in `ChooseItem`, the user's choice would simply not be stored. I do not find such a mismatch today, so this is about the shape of the code and not about a wrong result.

What I want is one row per field, holding the facts that are plain data: key, label, kind, enabling condition, list function and member. The constructor, `IsEnabled`, the heat-loss part of `CheckEdit` and `ChooseItem` can then all read the same row. A new drop list that only stores its index becomes one row, and so does a new number that is kept as typed.

The code already points in this direction. `kHeatLossFields` pairs a key with a pointer to member, and the loop below it is generic over those pairs. I extend that idea to the whole form. The alternative is to keep the constructor's list and add a second table for the drop lists only, but then every list key would still appear twice, which is the problem I am trying to remove.

For enabling, I use a pointer to a small predicate in each row. There are four of them: `Always`, `Dwelling`, `OtherBuilding` and `HeatLossMode`. An enum with a `switch` in `IsEnabled` would also work, but it would split each condition into a name in one place and its meaning in another. With predicates, `IsEnabled` only has to find the row and call it.

A key without a row needs care. At present `IsEnabled` returns true for any key it does not recognise, so the new version returns true when `FindField` gives a null pointer. In `ChooseItem` an unknown key, or the key of an edit field, matches no branch today and changes nothing. The new version returns early when there is no row or the row has no list, so the outcome is the same.

The range check stays as it is, with index at least 0 and below the size of the list. It moves from the `inRange` lambda into one early return that runs before anything is stored. The check on `Role::Raw` still comes first, so result records and print copies stay untouched by a choice.

Two drop lists do more than store an index. Choosing a building also puts that building's α preset into `m_strA` when the preset is not empty, and choosing a material also stores the name in `m_strMaterial`. These remain as explicit branches on "Name" and "strMaterial" after the common store. Moving them into the table would need a callback column that thirteen of the fifteen rows leave empty, which costs more than it clarifies.

For the same reason α and the dwelling fields keep their own code in `CheckEdit`. α is rewritten with one decimal and has its own refusal message, and the dwelling fields go through a shared check. Their rows therefore carry no member. Only the two temperatures, the insulation factor and the environment temperature share the rule "keep the text as typed or restore the default", so only those four rows fill the `typed` pointer.

Take `ChooseItem` with "CalType" and index 1 on a raw record. Today the comparison with "Name" fails, the one with "CalType" succeeds, index 1 lies within the two calculation types, and `m_nCalType` becomes 1. With the table, the "CalType" row supplies the list and `&Data::m_nCalType`, the same range check passes and the same member becomes 1. With index -1, both versions leave the record alone.

Now take `CheckEdit` with "MaxTemp". The text "55℃" reads as a number, so both versions store "55℃" unchanged. The text "nan" is refused by `ReadNumber`, so both versions store the value of `kNewSystem`, which is "60℃", and return the refusal. The comment beside this code gives "abc" as its example, but under the program's number rule a text without any number reads as 0 and is not refused. Since I am rewriting that comment anyway, I use "nan" there, which really does take the reset path.

The table can be `constexpr`, because it holds only string literals, enum values, function pointers and pointers to members. The lists themselves are still fetched by calling the functions, as the constructor does now, so the table does not depend on the order in which static data is initialised. The constructor walks the rows in order, so the order of the rows is the order of the fields. I have to copy that order and the label texts exactly, including the spacing in the α label. Lookup is a linear scan over fifteen rows, which is no concern for code that reacts to an edit or a choice.

`std::pair` was the only thing here that needed `<utility>`, so that include goes. `<span>` takes its place, because the row type now names `std::span` directly. The interface of the form does not change, so the view and the stored-field check that call `IsEnabled`, `CheckEdit` and `ChooseItem` need no adjustment.

A test should pin the behaviour that must not move. It should compare the fifteen keys and labels in order, and check enabling for building 0 and another building in both calculation types. It should also choose a valid and an out-of-range index for each drop list and look at the members. A key that the form does not know should be reported as enabled and should be ignored by `ChooseItem`. For the four heat-loss fields, one readable text and "nan" cover both paths.

@@ -1,5 +1,5 @@
 // The hot-water form as data: fields, enabling, checks and presets.
-#include <utility>
+#include <span>
 
 #include "families/rs3/rs3_manage_data.h"
 #include "project/form_description.h"
@@ -16,36 +16,58 @@
     return {list.begin(), list.end()};
 }
 
-// These fields can be edited only when the building is a dwelling (m_nName == 0).
-bool IsDwellingField(const std::string& key) {
-    return key == "DayUse" || key == "UseNumber" || key == "AllN" || key == "KH" || key == "Uo";
-}
+using Data = CRS3ManageData;
 
-// These fields can be edited only in heat-loss mode.
-bool IsHeatLossField(const std::string& key) {
-    return key == "MaxTemp" || key == "MinTemp" || key == "KeepRatio" || key == "EnvTemp";
+// The conditions under which a field can be edited. Building 0 is the dwelling.
+bool Always(const Data& /*d*/) { return true; }
+bool Dwelling(const Data& d) { return d.m_nName == 0; }
+bool OtherBuilding(const Data& d) { return d.m_nName != 0; }
+bool HeatLossMode(const Data& d) { return d.HeatLoss(); }
+
+// One field of the form. α and the dwelling fields name no member: CheckEdit has their own rules.
+struct FieldRow {
+    const char* key;
+    const char* label;
+    FieldKind kind;
+    bool (*enabled)(const Data&);
+    std::span<const std::string_view> (*list)() = nullptr;  // the items of a drop list
+    int Data::*index = nullptr;                             // where a drop list stores its choice
+    std::string Data::*typed = nullptr;                     // a number whose text is kept as typed
+};
+
+// The fields in the order the form shows them.
+constexpr FieldRow kFields[] = {
+    {"Name", "建筑名称:", FieldKind::DropList, Always, rs3::BuildingTypes, &Data::m_nName},
+    {"CalType", "计算方式:", FieldKind::DropList, Always, rs3::CalTypes, &Data::m_nCalType},
+    {"A", "α    值:", FieldKind::Edit, OtherBuilding},
+    {"DayUse", "用水定额:", FieldKind::Edit, Dwelling},
+    {"UseNumber", "用水人数:", FieldKind::Edit, Dwelling},
+    {"KH", "变化系数Kh:", FieldKind::Edit, Dwelling},
+    {"AllN", "总当量:", FieldKind::Edit, Dwelling},
+    {"Uo", "Uo 值:", FieldKind::ReadOnlyEdit, Dwelling},
+    {"strMaterial", "管道材质:", FieldKind::DropList, Always, materials::HotWater, &Data::m_nMaterial},
+    {"MaxV", "控制流速:", FieldKind::DropList, Always, rs3::Velocities, &Data::m_nMaxV},
+    {"StartP", "末端压力:", FieldKind::DropList, Always, rs3::EndPressures, &Data::m_nStartP},
+    {"MaxTemp", "最高水温:", FieldKind::Edit, HeatLossMode, nullptr, nullptr, &Data::m_strMaxTemp},
+    {"MinTemp", "最低水温:", FieldKind::Edit, HeatLossMode, nullptr, nullptr, &Data::m_strMinTemp},
+    {"KeepRatio", "保温系数:", FieldKind::Edit, HeatLossMode, nullptr, nullptr, &Data::m_strKeepRatio},
+    {"EnvTemp", "环境温度:", FieldKind::Edit, HeatLossMode, nullptr, nullptr, &Data::m_strEnvTemp},
+};
+
+// The row of `key`; null when the form has no such field.
+const FieldRow* FindField(const std::string& key) {
+    for (const FieldRow& row : kFields)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 class RS3Form : public FormDescription {
 public:
-    RS3Form()
-        : fields_{
-              {"Name", "建筑名称:", FieldKind::DropList, Texts(rs3::BuildingTypes())},
-              {"CalType", "计算方式:", FieldKind::DropList, Texts(rs3::CalTypes())},
-              {"A", "α    值:", FieldKind::Edit, {}},
-              {"DayUse", "用水定额:", FieldKind::Edit, {}},
-              {"UseNumber", "用水人数:", FieldKind::Edit, {}},
-              {"KH", "变化系数Kh:", FieldKind::Edit, {}},
-              {"AllN", "总当量:", FieldKind::Edit, {}},
-              {"Uo", "Uo 值:", FieldKind::ReadOnlyEdit, {}},
-              {"strMaterial", "管道材质:", FieldKind::DropList, Texts(materials::HotWater())},
-              {"MaxV", "控制流速:", FieldKind::DropList, Texts(rs3::Velocities())},
-              {"StartP", "末端压力:", FieldKind::DropList, Texts(rs3::EndPressures())},
-              {"MaxTemp", "最高水温:", FieldKind::Edit, {}},
-              {"MinTemp", "最低水温:", FieldKind::Edit, {}},
-              {"KeepRatio", "保温系数:", FieldKind::Edit, {}},
-              {"EnvTemp", "环境温度:", FieldKind::Edit, {}},
-          } {}
+    RS3Form() {
+        for (const FieldRow& row : kFields)
+            fields_.push_back({row.key, row.label, row.kind,
+                               row.list ? Texts(row.list()) : std::vector<std::string>{}});
+    }
 
     // The hot-water form warns under the same word as the cold-water one.
     std::string Caption() const override { return "给水"; }
@@ -56,10 +78,8 @@
     // calculation type.
     bool IsEnabled(const CManageData& data, const std::string& key) const override {
         const auto& d = static_cast<const CRS3ManageData&>(data);
-        if (key == "A") return d.m_nName != 0;
-        if (IsDwellingField(key)) return d.m_nName == 0;
-        if (IsHeatLossField(key)) return d.HeatLoss();
-        return true;
+        const FieldRow* row = FindField(key);
+        return !row || row->enabled(d);
     }
 
     FieldCheck CheckEdit(CManageData& data, const std::string& key,
@@ -70,23 +90,15 @@
         // The temperatures and the insulation factor are kept as typed; the
         // calculation refuses values it cannot work with. A text that holds no
         // usable number is refused here and gets the new system's value.
-        static constexpr std::pair<const char*, std::string CRS3ManageData::*> kHeatLossFields[] = {
-            {"MaxTemp", &CRS3ManageData::m_strMaxTemp},
-            {"MinTemp", &CRS3ManageData::m_strMinTemp},
-            {"KeepRatio", &CRS3ManageData::m_strKeepRatio},
-            {"EnvTemp", &CRS3ManageData::m_strEnvTemp},
-        };
-        // Finds the member for the key through the table. A readable number keeps the text exactly
-        // as typed, units included. Any other text puts back the default; for example "abc" typed
-        // into MaxTemp restores "60℃".
-        for (const auto& [field, member] : kHeatLossFields) {
-            if (key != field) continue;
+        // A readable number keeps the text exactly as typed, units included. A refused text puts
+        // back the default; for example "nan" typed into MaxTemp restores "60℃".
+        if (const FieldRow* row = FindField(key); row && row->typed) {
             // Built once from the defaults in the class, so each refused text gets the value a new
             // system starts with.
             static const CRS3ManageData kNewSystem;
             FieldCheck check;
             double v = 0;
-            d.*member = ReadNumber(key, text, v, check) ? text : kNewSystem.*member;
+            d.*row->typed = ReadNumber(key, text, v, check) ? text : kNewSystem.*row->typed;
             return check;
         }
         FieldCheck check;
@@ -119,24 +131,18 @@
     void ChooseItem(CManageData& data, const std::string& key, int index) const override {
         auto& d = static_cast<CRS3ManageData&>(data);
         if (d.GetRole() != Role::Raw) return;
-        auto inRange = [&](std::span<const std::string_view> list) {
-            return index >= 0 && index < static_cast<int>(list.size());
-        };
-        if (key == "Name" && inRange(rs3::BuildingTypes())) {
-            d.m_nName = index;
+        const FieldRow* row = FindField(key);
+        if (!row || !row->list) return;
+        const std::span<const std::string_view> items = row->list();
+        if (index < 0 || index >= static_cast<int>(items.size())) return;
+        d.*row->index = index;
+        if (key == "Name") {
             std::string_view preset = rs3::AlphaPreset(index);
             if (!preset.empty()) d.m_strA = std::string(preset);
-        } else if (key == "CalType" && inRange(rs3::CalTypes())) {
-            d.m_nCalType = index;
-        } else if (key == "MaxV" && inRange(rs3::Velocities())) {
-            d.m_nMaxV = index;
-        } else if (key == "StartP" && inRange(rs3::EndPressures())) {
-            d.m_nStartP = index;
-        } else if (key == "strMaterial" && inRange(materials::HotWater())) {
-            // The material name and its index are updated together, so m_nMaterial stays in step
+        } else if (key == "strMaterial") {
+            // The material name follows the index stored above, so m_nMaterial stays in step
             // with m_strMaterial.
-            d.m_strMaterial = std::string(materials::HotWater()[static_cast<size_t>(index)]);
-            d.m_nMaterial = index;
+            d.m_strMaterial = std::string(items[static_cast<size_t>(index)]);
         }
     }
 
